The notification benchmark measures an object with no listener anywhere and with a subscriber on the property's own name. It says nothing about one listener at the root that follows every property below it, where the notification has to find its listener N levels up. Report that rate for the same depths, comparable with the bare pass, and keep the existing results under their present names.

The opening comment names two situations: no listener anywhere, and one subscriber registered on the property's name. In the second, the listener sits on the object that notifies, so it is found without looking further up. The object model also lets a listener register under `all_recursive_properties` on an ancestor, and such a listener is told of changes further down. For that listener the walk up the parents is what delivers the notification, so its cost should depend on depth in a way that neither present case shows. A slowdown there would probably go unnoticed today.

I want a separate benchmark instead of a third value for the argument that switches the subscriber on. `DepthsAndSubscriber` is probably applied to the bare pass as well, so a third value would add a row there that means nothing new. Existing result names also stay as they are this way, which matters to anyone comparing runs over time. The new benchmark takes only a depth, with the values 1, 4, 8 and 16, so that its rows line up with the others.

The peer needs no new code. According to the opening comment, the bare pass walks the N weak parent links and, with a subscriber, makes one call to the listener. That is also the least a notification heard only at the root must do, because the levels in between have no listeners. I say so beside the new benchmark, and I widen the opening comment so that it covers all three situations and speaks of a listener where it describes the call. At depth 16, the present benchmarks give a rate without a listener and one with a subscriber on the object itself. The new one adds `BM_NotifyPropertyChangedAtRoot/depth:16`, where each iteration notifies on the leaf and the listener is on the root, 16 links up.

One risk is specific to this case. If the registration at the root ever stopped reaching the leaf's notifications, the benchmark would measure a notification that nobody hears and report an attractive rate. `Subscriber` adds the length of the path it is told to `mCount`, and the path of an object below the root is not empty, so a count of 0 after the loop means that the listener heard nothing. In that case I mark the run as failed with `SkipWithError`. The check stands outside the timed loop and does not affect the rate.

Listeners are held by raw pointer, and their owner must remove them before destroying them. `subscriber` is declared after `chain` and is therefore destroyed first, so it has to come off the root before the function ends. Passing `kAllProperties` to `RemovePropertyListener` removes it from every name of the object, including the recursive one. What remains to confirm in a run is that all four depths report a rate and that none ends in the error.

@@ -1,9 +1,10 @@
 // Property notifications per second on an object N levels below the root,
-// with no listener anywhere and with one subscriber (a listener on the
-// property's name, as the server registers for a subscription). The peer, in
+// with no listener anywhere, with one subscriber (a listener on the
+// property's name, as the server registers for a subscription) and with one
+// listener at the root that is told of every property below it. The peer, in
 // the same run: a bare pass that does what any notification must, walking
-// the same N weak parent links and, with a subscriber, making the one call
-// to the listener with a path and components held aside.
+// the same N weak parent links and, with a listener, making the one call to
+// it with a path and components held aside.
 
 #include "foundation/ZovThread.h"
 #include "tree/ZovSrv_Folder.h"
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_NotifyPropertyChanged)->Apply(DepthsAndSubscriber);
 
+// The only listener is the root's, N levels above the object that notifies.
+// Its peer is BM_BareParentWalk with subscribed:1, the same walk and one call.
+void BM_NotifyPropertyChangedAtRoot(benchmark::State& state)
+{
+    Chain chain(state.range(0));
+    Subscriber subscriber;
+    chain.root->AddPropertyListener(ZovSrv_Object::kAllRecursiveProperties, &subscriber);
+    const std::string name = "channel_status";
+    for (auto _ : state)
+        chain.leaf->NotifyPropertyChanged(name, std::string(), 0, nullptr);
+    chain.root->RemovePropertyListener(ZovSrv_Object::kAllProperties, &subscriber);
+    // A rate without a listener told would pass for a fast one.
+    if (subscriber.mCount == 0)
+        state.SkipWithError("the listener at the root was told nothing");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NotifyPropertyChangedAtRoot)->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
 void BM_BareParentWalk(benchmark::State& state)
 {
     Chain chain(state.range(0));
